The search request tests check optional parameters for only some of the operations that use them. With no person group stored, only the most-appraised list and the free-text search are checked. With a stored group of zero, only the competency course count is. The request parameter of the competency class details is tried as a filled and an empty text, but not as an absent or null one. Please cover both person group situations for every search operation that sends one, including zero in the JSON body, and cover the two missing request parameter values, so that a slip in a single operation is caught.

The person group is optional in these requests: it must be left out when none is stored, and sent when one is, even if it is zero. APersonGroupIsSentOnlyWhenStored checks the first half with two rows, GetMostAppraiseCourseListWithPageNumber and SearchCourseListWithSearchText. It checks the second half with one row, GetCompetencyInfoWithCompetencyId. The other operations that send a group are not tried in either situation there, so a mistake in how one of them builds its parameters could go unnoticed.

The request parameter has a similar gap. The header of the search class says that reqParam is sent only when it is a non-empty text. The table has a row for "c1" and a row for the empty text, but a foundation::Text can also hold nothing or null. Those values behave differently from "" in code that asks whether a text is present rather than whether it has characters, so the empty row does not stand in for them.

Take the most-favourited list with no group stored. Suppose that operation alone sent personGrpId as an empty value. Under the present rows this test still passes, because only the appraised list and the search are sent before storePersonGroup(0). With the new row the expected map is userId 42, orgId 9, pageNum 1 and pageSize 10, so an extra personGrpId makes the comparison fail. The fixture compares whole decoded queries, so a surplus name counts as much as a missing one.

Now take the free-text search with group 0. Its body should end with personGrpId as the number 0. At present the zero situation is tested only through a query, where every value is text, so a body that dropped the zero or wrote it as "0" would not be caught by this test. The new row expects the JSON number, which matches the way the parameter dictionary keeps the kind of each value. I keep personGrpId last in the expected body, after titleLike, in case the comparison of JSON dictionaries takes account of order.

I considered adding just one more ranked list, since the header says the three ranked lists differ only by path and share one private helper. That would rely on the implementation staying as it is, and the public operations are what callers use. A row costs two lines, so I send all three lists in both situations. Their four pairs go into page1, which the existing appraised row can use as well without changing what it expects. For zero, a copy of page1 gets the one extra pair, which makes the difference between the two situations easy to read.

For the missing request parameter I need a Text that holds nothing and one that holds null. Value().textValue() and Value::null().textValue() provide them through the conversions that Value already declares, and null is documented to stay null. Even if the nothing case read as an empty text, the expected request would be the same, since both are left out. A using declaration for foundation::Value beside the one for Json keeps those calls within the usual line length. Both rows expect common, exactly as the empty text does.

The order inside the person group test still matters. Every row for "none stored" has to run before storePersonGroup(0), because nothing in the test removes a group afterwards. So I extend the two existing tables in place instead of mixing the situations in one. The class details row without a group also passes an empty request parameter, which pins down the smallest request this operation makes: the two ids and nothing else.

GetCompetencyDetailsWithSuccess stays out of these additions, because the header says that it never sends a person group and so it has no stored or missing case to tell apart. I also leave an absent competency id alone, since the header of the search class does not say what should happen then. The new rows state behaviour that the headers already promise, so they should pass with the program as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using foundation::Json;
+using foundation::Value;
 using Query = std::map<std::string, std::string>;
 using S = LumoSharedRequestForSearch;
 
@@ -47,6 +48,13 @@
         // An empty request parameter is left out.
         {"search/getCompetencyClassDetail",
             [](auto s, auto f) { S::GetCompetencyCategoryDetailsWithRequestParam("", s, f); }, "GET", common},
+        // So are an absent one and a null one.
+        {"search/getCompetencyClassDetail",
+            [](auto s, auto f) { S::GetCompetencyCategoryDetailsWithRequestParam(Value().textValue(), s, f); },
+            "GET", common},
+        {"search/getCompetencyClassDetail",
+            [](auto s, auto f) { S::GetCompetencyCategoryDetailsWithRequestParam(Value::null().textValue(), s, f); },
+            "GET", common},
         // Never a person group, even with one stored.
         {"search/getCompetencyDetail", [](auto s, auto f) { S::GetCompetencyDetailsWithSuccess(s, f); }, "GET",
             {{"userId", "42"}, {"orgId", "9"}}},
@@ -74,16 +82,50 @@
 TEST_F(SearchRequestTest, APersonGroupIsSentOnlyWhenStored)
 {
     signIn();
+    // Shared by the three "most" lists.
+    const Query page1 = {{"userId", "42"}, {"orgId", "9"}, {"pageNum", "1"}, {"pageSize", "10"}};
     expectRows({
+        // Without a request parameter either, the two ids are all that is sent.
+        {"search/getCompetencyClassDetail",
+            [](auto s, auto f) { S::GetCompetencyCategoryDetailsWithRequestParam("", s, f); }, "GET",
+            {{"userId", "42"}, {"orgId", "9"}}},
+        {"search/getCompetencyCourseNum", [](auto s, auto f) { S::GetCompetencyInfoWithCompetencyId(2, s, f); },
+            "GET", {{"userId", "42"}, {"orgId", "9"}, {"competencyId", "2"}}},
+        {"search/getCompetencyCourseInfo",
+            [](auto s, auto f) { S::GetCompetencyCourseListWithCompetencyId("k2", 1, s, f); }, "GET",
+            {{"userId", "42"}, {"orgId", "9"}, {"competencyId", "k2"}, {"pageNum", "1"}, {"pageSize", "10"}}},
+        {"search/searchMorestFavoriteNum", [](auto s, auto f) { S::GetMostFavoriteCourseListWithPageNumber(1, s, f); },
+            "GET", page1},
         {"search/searchMorestAppraise", [](auto s, auto f) { S::GetMostAppraiseCourseListWithPageNumber(1, s, f); },
-            "GET", {{"userId", "42"}, {"orgId", "9"}, {"pageNum", "1"}, {"pageSize", "10"}}},
+            "GET", page1},
+        {"search/searchMorestCommentNum", [](auto s, auto f) { S::GetMostCommentCourseListWithPageNumber(1, s, f); },
+            "GET", page1},
         {"search/searchCourseLs", [](auto s, auto f) { S::SearchCourseListWithSearchText("a", 1, s, f); }, "POST",
             {}, {{"userId", 42}, {"orgId", 9}, {"pageNum", 1}, {"pageSize", 10}, {"titleLike", "a"}}},
     });
     // Zero is a stored value like others and arrives as "0". Testing the number for being non-zero
     // instead of present would drop it.
     storePersonGroup(0);
+    Query page1WithZero = page1;
+    page1WithZero["personGrpId"] = "0";
     expectRows({
+        {"search/getCompetencyClassDetail",
+            [](auto s, auto f) { S::GetCompetencyCategoryDetailsWithRequestParam("c1", s, f); }, "GET",
+            {{"userId", "42"}, {"orgId", "9"}, {"reqParam", "c1"}, {"personGrpId", "0"}}},
+        {"search/getCompetencyCourseInfo",
+            [](auto s, auto f) { S::GetCompetencyCourseListWithCompetencyId("k2", 1, s, f); }, "GET",
+            {{"userId", "42"}, {"orgId", "9"}, {"competencyId", "k2"}, {"pageNum", "1"}, {"pageSize", "10"},
+                {"personGrpId", "0"}}},
+        {"search/searchMorestFavoriteNum", [](auto s, auto f) { S::GetMostFavoriteCourseListWithPageNumber(1, s, f); },
+            "GET", page1WithZero},
+        {"search/searchMorestAppraise", [](auto s, auto f) { S::GetMostAppraiseCourseListWithPageNumber(1, s, f); },
+            "GET", page1WithZero},
+        {"search/searchMorestCommentNum", [](auto s, auto f) { S::GetMostCommentCourseListWithPageNumber(1, s, f); },
+            "GET", page1WithZero},
+        // In the JSON body it is the number 0, not a text.
+        {"search/searchCourseLs", [](auto s, auto f) { S::SearchCourseListWithSearchText("a", 1, s, f); }, "POST",
+            {},
+            {{"userId", 42}, {"orgId", 9}, {"pageNum", 1}, {"pageSize", 10}, {"titleLike", "a"}, {"personGrpId", 0}}},
         {"search/getCompetencyCourseNum", [](auto s, auto f) { S::GetCompetencyInfoWithCompetencyId(2, s, f); },
             "GET", {{"userId", "42"}, {"orgId", "9"}, {"competencyId", "2"}, {"personGrpId", "0"}}},
     });
